The loader component's tests leave part of its behaviour unproven. The picture path is changed while the object is hidden, but only to a path with no picture, so a loader that never loads again would still pass. Sizing is checked only with the native size option on, and the loader is only run on the image of its own object. Please cover showing a different registered picture after a hide, keeping the rect's size when the option is off, and filling an image on another object. Also check that a missing picture leaves nothing recorded as loaded.

The weakness I want to fix is in the second show of the loader test. Its comment says that a new path set while hidden takes effect on the next show, but the only new path it tries is "ui/ball/missing". Hiding has just been checked to leave `image->sprite` as an empty string, and the missing path is expected to give an empty string too. The expected result is therefore the same as the state before the show, and the check cannot tell a reload from no reload.

A concrete case makes this clear. Suppose a loader fetched its picture on the first show and did nothing on later ones. With the present lines the sprite is "" after the hide and still "" after the second show, and the 10 by 10 marker size is untouched, so everything passes. If the path becomes "ui/ball/ball4" instead, the same faulty loader still leaves "", while the test expects "ui/ball/ball4", so it fails. That is the proof the comment already promises.

For that I need a second registered picture. The fixture adds only "ui/ball/ball3" at 64 by 32, so I register "ui/ball/ball4" at 16 by 48, under a texture path of its own. The different size matters: after the first show the rect already measures 64 by 32, and a second picture of that size would hide a missing resize. With 16 by 48, the size check after the second show proves that the image is sized to the new picture. The file's opening comment speaks of one ball picture, so it has to change with the fixture.

I keep the missing path as a third show rather than replacing it, because it pins something different: no picture means an empty image and no resize. Its marker comment compares 10 by 10 with one ball's size, and it should now speak of both. I also add a check that `LoadedSprite()` is empty at that point. The loader's header documents it as none when the path holds no picture, and the present lines check it only after a hide. A loader that recorded the requested path without finding a picture would pass today.

The second gap is `makeNativeSize`. The loader test sets it to true, so a loader that ignored the option and always resized would look correct. The header gives the option a default of false, and I want a test that leaves it alone. I set the rect to 10 by 10 before the show, show the object and expect the sprite "ui/ball/ball3" with the size still 10 by 10. An always-resizing loader would give 64 by 32 there and fail. Checking the sprite as well matters, since an image that received no picture would also keep its size.

The third gap is `target`. The header says that a null target means the image on the loader's own object, which implies that a target set by the user is honoured. The new test gives the loader an image on a second object. It expects that image to receive "ui/ball/ball3" and the 64 by 32 size, while the image beside the loader keeps an empty sprite. Then it hides only the loader's object and expects the given image to be cleared. The second object stays active throughout, so the clearing has to come from the loader and not from the image being hidden itself.

These tests all need the same starting point: an inactive object with a rect, an image and a loader. The order matters, because the loader acts when enabled and its fields have to be set before the first show. Copying that sequence into each test would repeat both the lines and the comment that explains them. I move them into a fixture helper, `HiddenBall`, which takes the path and returns the object, the image and the loader in a small struct. The existing loader test uses it too, and still sets `makeNativeSize` itself, so the option stays visible in each test that depends on it.

I considered extending the one long loader test with the option and the target, but I prefer separate tests. The default of `target` is settled by the loader itself, probably in `Awake`, so a target has to be set before the first show to be a fair check. A fresh object per test gives that without depending on what earlier shows left behind. The path change does belong in the existing test, because its whole point is what happens after an earlier show and hide.

There are a few details to watch. `Handle` converts from a raw pointer, so assigning the second image to `target` works directly. `HiddenBall` can be static because it needs only the current engine, which `EngineTest::SetUp` has created by the time a test body runs. The second picture needs no cleanup of its own, since `TearDown` clears the whole default registry.

The loader's implementation is the part I rely on through its header rather than its code. The new expectations follow from what that header states about `target`, `LoadedSprite()` and loading while enabled, and from the behaviour the present checks already assert. I also assume that a rect keeps a size set before its object first becomes active, which is probably how loaded content works as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset paths become sprite names and how those names are used. A path loses its
  * resource folder and extension, and the rest is looked up in the sprite registry, where the
- * fixture puts one ball picture. The small record types do this on request, while the loader
- * component does it when shown and lets the picture go when hidden.
+ * fixture puts two ball pictures of different sizes. The small record types do this on request,
+ * while the loader component does it when shown and lets the picture go when hidden.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,30 @@
     void SetUp() override {
         EngineTest::SetUp();
         ui::Sprites::Default().AddSprite("ui/ball/ball3", "tex/balls", Vec2(64, 32));
+        // Another size, so that a test can tell which of the two pictures an image was sized to.
+        ui::Sprites::Default().AddSprite("ui/ball/ball4", "tex/ball4", Vec2(16, 48));
     }
     void TearDown() override {
         EngineTest::TearDown();
         // The registry is shared between tests, so it is cleared after the engine has gone down.
         ui::Sprites::Default().Clear();
+    }
+
+    struct Ball {
+        GameObject* go;
+        ui::Image* image;
+        SpriteResourceLoader* loader;
+    };
+    // An object with an image and a loader for `path`. The loader acts when enabled, so the object
+    // is left inactive for the test to set the loader's other fields before the first show.
+    static Ball HiddenBall(const std::string& path) {
+        GameObject* go = GameObject::Create("ball");
+        go->SetActive(false);
+        ui::RectTransform::Of(go);
+        auto* image = go->AddComponent<ui::Image>();
+        auto* loader = go->AddComponent<SpriteResourceLoader>();
+        loader->spriteResourcePath = path;
+        return {go, image, loader};
     }
 };
 
@@ -61,14 +80,7 @@
 }
 
 TEST_F(SpriteResourceTest, TheLoaderHoldsThePictureOnlyWhileShown) {
-    GameObject* go = GameObject::Create("ball");
-    // The loader acts when enabled, so its path and size option are set while the object is still
-    // inactive.
-    go->SetActive(false);
-    ui::RectTransform::Of(go);
-    auto* image = go->AddComponent<ui::Image>();
-    auto* loader = go->AddComponent<SpriteResourceLoader>();
-    loader->spriteResourcePath = "ui/ball/ball3";
+    const auto [go, image, loader] = HiddenBall("ui/ball/ball3");
     loader->makeNativeSize = true;
 
     go->SetActive(true);
@@ -82,13 +94,47 @@
     EXPECT_EQ(image->sprite, "");
     EXPECT_EQ(loader->LoadedSprite(), std::nullopt);
 
-    // A new path set while hidden takes effect on the next show. The 10 by 10 size is a marker
-    // that differs from the ball's 64 by 32, so an unwanted resize would be noticed.
+    // A new path set while hidden takes effect on the next show, and the image takes the new size.
+    loader->spriteResourcePath = "ui/ball/ball4";
+    go->SetActive(true);
+    EXPECT_EQ(image->sprite, "ui/ball/ball4");
+    EXPECT_EQ(image->rectTransform()->SizeDelta(), Vec2(16, 48));
+    go->SetActive(false);
+
+    // A path without a picture leaves the image empty. The 10 by 10 size is a marker that differs
+    // from the size of either ball, so an unwanted resize would be noticed.
     loader->spriteResourcePath = "ui/ball/missing";
     image->rectTransform()->SetSizeDelta(Vec2(10, 10));
     go->SetActive(true);
     EXPECT_EQ(image->sprite, "");
+    EXPECT_EQ(loader->LoadedSprite(), std::nullopt);
     EXPECT_EQ(image->rectTransform()->SizeDelta(), Vec2(10, 10)) << "no picture, no resize";
 }
 
+TEST_F(SpriteResourceTest, TheLoaderKeepsTheSizeUnlessAskedForTheNativeOne) {
+    const auto [go, image, loader] = HiddenBall("ui/ball/ball3");
+    image->rectTransform()->SetSizeDelta(Vec2(10, 10));
+    go->SetActive(true);
+    EXPECT_EQ(image->sprite, "ui/ball/ball3");
+    EXPECT_EQ(image->rectTransform()->SizeDelta(), Vec2(10, 10));
+}
+
+TEST_F(SpriteResourceTest, TheLoaderFillsAGivenImageInsteadOfItsOwn) {
+    const auto [go, image, loader] = HiddenBall("ui/ball/ball3");
+    GameObject* other = GameObject::Create("other");
+    ui::RectTransform::Of(other);
+    auto* given = other->AddComponent<ui::Image>();
+    loader->target = given;
+    loader->makeNativeSize = true;
+
+    go->SetActive(true);
+    EXPECT_EQ(given->sprite, "ui/ball/ball3");
+    EXPECT_EQ(given->rectTransform()->SizeDelta(), Vec2(64, 32));
+    EXPECT_EQ(image->sprite, "") << "the image beside the loader is left alone";
+
+    // Only the loader's object is hidden; the given image stays active and is cleared all the same.
+    go->SetActive(false);
+    EXPECT_EQ(given->sprite, "");
+}
+
 }  // namespace
